The live append benchmark ignores what the merger reports. If registering the series or appending a point fails, or a batch leaves the series with an unexpected number of rows, the run still publishes a time per point, and a failed append can look like a fast one. Such a run should end with an error that says what went wrong, instead of a misleading figure.

RunAppend calls merger.AddArray and merger.AddRow and drops both HRESULTs. AddRow returns E_FAIL when the id is not registered and E_INVALIDARG when the row handle holds no row, and in both cases nothing is appended. The loop then times a series of early returns and hands the result to SetIterationTime as if points had been appended. The resize that follows outside Limited mode hides the evidence, because it restores the series to length whatever the batch did.

Result codes alone are not enough, because a mode can also time the wrong work while every call returns S_OK. The plain mode should add one row per point and the gaps mode two, the filled row and the point. The limited mode should leave the row count where it was, because each point pushes out the oldest row. I therefore compare series->size() with length plus the rows expected from kBatch points, before the resize runs. This check has a limit: in Limited mode, a point refused with S_OK would leave the same size, so there the comparison only catches a series that grew or shrank.

Errors go through state.SkipWithError, which marks this one benchmark as failed and lets the other registered ones run; an assert or an exit would lose their results as well. After a failed AddArray I return before the loop starts. Inside the range-based loop I also return straight after the call, since the library requires the loop to be left explicitly. The AddRow message prints the code in hexadecimal through std::snprintf, because HRESULT values are normally looked up in that form; this needs <cstdio>. Exceptions from the merger still pass out of RunAppend as they do now.

The AddRow test has to sit inside the timed region, because stopping at the first bad point keeps the code that explains the failure. It costs one comparison and a well-predicted branch per point, which is probably negligible next to the append and does not depend on the series' length. Building the message and checking the size both happen after the clock is read.

Take length 1000 and a kBatch of 1000. If id 1 were not registered, each AddRow would return E_FAIL, and today the run reports the time of 1000 refusals. With the checks, the loop stops at the first point and the run ends with "AddRow returned HRESULT 0x80004005". If gap filling silently did nothing in the gaps mode, today's run would publish the plain cost under the gaps name. With the checks it ends with "the series holds 2000 rows after a batch, expected 3000". A quick way to verify this is to pass a wrong id to AddRow temporarily, and to confirm that all three modes still report times when nothing is wrong.

@@ -7,6 +7,7 @@
 // beforehand; the series is brought back to its length afterwards, outside the timed region.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,8 +31,14 @@
     const int rowLimit = mode == Mode::Limited ? length : 0;
     CLumvarElementMerger merger(QUIL::Tools::NullPreviousValue, true, 0, false, false, rowLimit, 0, false,
                                 false);
-    merger.AddArray(series, 1, false);
+    if (merger.AddArray(series, 1, false) != S_OK) {
+        state.SkipWithError("AddArray did not register the series");
+        return;
+    }
     const bool fillGaps = mode == Mode::Gaps;
+    // What a batch must leave: the point, with its filled row under gaps; a limited series keeps its length.
+    const int rowsPerPoint = mode == Mode::Limited ? 0 : (fillGaps ? 2 : 1);
+    const std::size_t rowsAfterBatch = static_cast<std::size_t>(length + rowsPerPoint * kBatch);
 
     std::vector<QUIL::Row> points(kBatch);
     for (auto _ : state) {
@@ -39,11 +46,28 @@
         for (int i = 0; i < kBatch; ++i) {
             points[i] = MakePoint(newest + 1.0 + i, 1, 100.0 + i);
         }
+        HRESULT result = S_OK;
         const auto start = Clock::now();
         for (QUIL::Row& point : points) {
-            merger.AddRow(point, 1, fillGaps, false, nullptr, nullptr);
+            result = merger.AddRow(point, 1, fillGaps, false, nullptr, nullptr);
+            if (result != S_OK) {
+                break;
+            }
         }
         state.SetIterationTime(SecondsSince(start));
+        if (result != S_OK) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "AddRow returned HRESULT 0x%08X",
+                          static_cast<unsigned>(result));
+            state.SkipWithError(message);
+            return;
+        }
+        if (series->size() != rowsAfterBatch) {
+            const std::string message = "the series holds " + std::to_string(series->size()) +
+                                        " rows after a batch, expected " + std::to_string(rowsAfterBatch);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (mode != Mode::Limited) {
             series->resize(static_cast<std::size_t>(length));
         }
